packBody and unpackBody are harder to follow than they need to be. In packBody, the checks on signature length, message size and file count each set a reason and return, and they sit between building the tuple and filling the descriptor list. unpackBody has the stealing of descriptors spelled out in the middle of unpacking the arguments. Both should read as a short sequence of steps, with the rules on what a bus accepts together in one place. Results must stay the same, including the reason texts and which reason wins when several limits are exceeded.

After packBody has built body->tuple, it decides whether a bus would accept the message. It compares the type string with kLongestSignature, then compares the size with limits.messageBytes, and later compares the number of files with limits.files. Each of these checks writes its own text to *reason and returns false. The file check is also separated from the other two by the call to gatherer.files() and by an early return for the case without files. Anyone who wants to know what the bus refuses has to collect the answer from the middle of a function whose main work is assembling a body.

The cause is that the limit rules have no function of their own. They need only the tuple, the number of files and the BusLimits, and they change nothing in body. That makes them a pure question: is there a problem, and if so, which one? I put this question into limitProblem, which returns the text of the problem or an empty string. packBody then sets *reason and returns false once for all three rules, instead of three times.

I considered a helper that returns bool and takes the reason pointer, since that is the shape packBody itself has. It would keep the repeated pair of an assignment and return false inside the helper, so the repetition would only move. Returning the string turns each rule into one condition and one return. An empty string is a safe sign of success here, because each of the three texts is a non-empty literal or starts with one.

The order of the checks matters, because callers pass the reason on. BusDelivery, for example, puts it into an error of kind kErrorLimits. The present order is signature, then size, then files, and limitProblem keeps it. If a body exceeds both the signature limit and the file limit, the answer is still "too many arguments". The cheap test with kWireGrowth also stays in front of wireSize, so a small tuple is still not walked.

To ask all three questions at once, packBody must know the file count earlier, so gatherer.files() now runs before the signature and size checks. It returns null when there are no files, and I pass 0 in that case. Zero can never be greater than limits.files, so a body without files cannot fail that check, just as today it returns before reaching it. The only cost is that a refused message with files now builds its shared list first. That list holds shared pointers and not file contents, so I accept the cost.

As an example, take 254 arguments of type uint32. The tuple's type string is 254 letters and two parentheses, which makes 256 characters, and 256 is greater than 255. The present code sets "too many arguments" and returns false. With the change, limitProblem returns the same text, and packBody stores it and returns false. With 253 such arguments the type string has exactly 255 characters, so the signature check passes in both versions.

As a second example, take a small tuple that refers to three different files, with limits.files equal to 2. Today the code passes the first two checks, finds files non-null and sets "too many files for one message". After the change, limitProblem receives 3, skips the walk because the tuple is small, and returns that same text. With two files, 2 is not greater than 2, so the problem is empty, *reason is not touched, and packBody goes on to create the descriptor list.

unpackBody has a similar mixture. Between fetching the body and checking that it exists, it steals the descriptors from GLib's list, wraps each one in a FileHandle, frees the array and stores the result as a shared list. This is a complete job with a clear result, so I move it into takeFiles. An early return of nullptr for a message without a list replaces the nested block. A list that exists but is empty still gives a non-null, empty FileList, as it does now.

The position of the call to takeFiles is important. It must stay before the early return for a missing body, because the descriptors are meant to leave the message even then, and the comment that follows says so. I therefore make the call at the point where the block stands today. The remark that a second call on the same message finds no files moves along with the stealing, since it describes that step.

Both helpers belong in the unnamed namespace, because no other source needs them and the declared functions keep their signatures. limitProblem can call wireSize before its definition, as the header declares it. No new behaviour needs a new test, but tests should pin down the 255-character boundary, the exact reason texts, and the precedence of the signature reason over the file reason. A body with exactly limits.files files should be accepted, and a message that has descriptors but no body should end up with an empty descriptor list after unpackBody.

@@ -30,6 +30,20 @@
 // value by reference without walking it.
 bool mayHoldFiles(GVariant* value) {
     return std::strpbrk(g_variant_get_type_string(value), "hv") != nullptr;
+}
+
+// Takes the descriptors out of the message. Null when it carries no list.
+std::shared_ptr<const FileList> takeFiles(GDBusMessage* message) {
+    GUnixFDList* list = g_dbus_message_get_unix_fd_list(message);
+    if (!list) return nullptr;
+    gint count = 0;
+    // Stealing hands the descriptors over and leaves GLib's list empty, so a second call on the
+    // same message finds no files.
+    gint* fds = g_unix_fd_list_steal_fds(list, &count);
+    FileList owned;
+    for (gint i = 0; i < count; ++i) owned.push_back(std::make_shared<const FileHandle>(fds[i]));
+    g_free(fds);
+    return std::make_shared<const FileList>(std::move(owned));
 }
 
 // Alignment of a value that starts with this type code in the bus's marshalling. Structs and dict
@@ -88,6 +102,23 @@
     std::size_t end = fixed ? first + fixed * g_variant_n_children(value) : childrenEnd(value, first, arrayTooLong);
     if (end - first > kLongestArray) *arrayTooLong = true;
     return end;
+}
+
+// Why the bus would refuse a body with this many files; empty when it takes the body.
+std::string limitProblem(GVariant* tuple, std::size_t fileCount, const BusLimits& limits) {
+    if (std::strlen(g_variant_get_type_string(tuple)) > kLongestSignature) return "too many arguments";
+    // Cheap test first: the bus form is at most eight times GLib's, so a tuple under an eighth of
+    // the smaller limit cannot be too large. With a 128 MiB message limit the threshold is 64 MiB
+    // / 8 = 8 MiB, and only bigger tuples are walked by wireSize.
+    if (g_variant_get_size(tuple) > std::min(limits.messageBytes, kLongestArray) / kWireGrowth) {
+        bool arrayTooLong = false;
+        std::size_t size = wireSize(tuple, 0, &arrayTooLong);
+        // kHeaderBytes reserves room for the header that the message carries besides its body.
+        if (arrayTooLong || size + kHeaderBytes > limits.messageBytes)
+            return "the message is too large for the bus (" + std::to_string(size) + " bytes)";
+    }
+    if (fileCount > limits.files) return "too many files for one message";
+    return "";
 }
 
 }  // namespace
@@ -189,28 +220,13 @@
         g_variant_builder_add_value(&builder, gatherer.add(argument).get());
     }
     body->tuple = sinkVariant(g_variant_builder_end(&builder));
-    if (std::strlen(g_variant_get_type_string(body->tuple.get())) > kLongestSignature) {
-        *reason = "too many arguments";
+    std::shared_ptr<const FileList> files = gatherer.files();
+    std::string problem = limitProblem(body->tuple.get(), files ? files->size() : 0, limits);
+    if (!problem.empty()) {
+        *reason = std::move(problem);
         return false;
     }
-    // Cheap test first: the bus form is at most eight times GLib's, so a tuple under an eighth of
-    // the smaller limit cannot be too large. With a 128 MiB message limit the threshold is 64 MiB
-    // / 8 = 8 MiB, and only bigger tuples are walked by wireSize.
-    if (g_variant_get_size(body->tuple.get()) > std::min(limits.messageBytes, kLongestArray) / kWireGrowth) {
-        bool arrayTooLong = false;
-        std::size_t size = wireSize(body->tuple.get(), 0, &arrayTooLong);
-        // kHeaderBytes reserves room for the header that the message carries besides its body.
-        if (arrayTooLong || size + kHeaderBytes > limits.messageBytes) {
-            *reason = "the message is too large for the bus (" + std::to_string(size) + " bytes)";
-            return false;
-        }
-    }
-    std::shared_ptr<const FileList> files = gatherer.files();
     if (!files) return true;
-    if (files->size() > limits.files) {
-        *reason = "too many files for one message";
-        return false;
-    }
     // Descriptors are appended in the order of the gathered list, which is the order that the
     // renumbered handles index.
     body->files.reset(g_unix_fd_list_new());
@@ -227,17 +243,7 @@
 std::vector<BusValue> unpackBody(GDBusMessage* message) {
     std::vector<BusValue> values;
     GVariant* body = g_dbus_message_get_body(message);
-    std::shared_ptr<const FileList> files;
-    if (GUnixFDList* list = g_dbus_message_get_unix_fd_list(message)) {
-        gint count = 0;
-        // Stealing hands the descriptors over and leaves GLib's list empty, so a second call on
-        // the same message finds no files.
-        gint* fds = g_unix_fd_list_steal_fds(list, &count);
-        FileList owned;
-        for (gint i = 0; i < count; ++i) owned.push_back(std::make_shared<const FileHandle>(fds[i]));
-        g_free(fds);
-        files = std::make_shared<const FileList>(std::move(owned));
-    }
+    std::shared_ptr<const FileList> files = takeFiles(message);
     // The files are taken out even when there is no body, so they are not left in the message.
     if (!body) return values;
     gsize count = g_variant_n_children(body);
